Test bundles cannot declare text containing `&` or `<`, because it goes into Info.plist as raw markup and the file is no longer well-formed. Let string values in a BundleInfo, and bundle names, hold such characters literally, so tests can cover them. Fields documented as XML stay verbatim.

The helper `string` builds a plist string element by putting `text` between `<string>` and `</string>` unchanged. That is only correct while the text has no character that XML treats as markup. `string("R&D")` gives `<string>R&D</string>` today, where the ampersand starts an entity reference that never ends. `string("a<b")` likewise opens a tag inside the value. A test that wants such a name or identifier gets a broken Info.plist instead of the value it asked for.

I want the escaping inside `string`, because that is the point where plain text becomes XML. Asking each test to write `&amp;` itself would be awkward, since a bundle name probably also serves as a file name, and there the escaped form would be wrong. `entry` has to stay as it is: its `value` argument is already markup, often the result of `string`, so escaping there would turn the tags themselves into text. `BundleInfo` describes `documentTypes` and `dynamicRegistration` as XML, so these two must remain unescaped, and the comment at the top of the file should state the difference.

Three characters are enough for element content: `&`, `<` and `>`. The last one only matters in the sequence `]]>`, but escaping it always is simpler than looking for that sequence. Quotes need nothing, because the value is never inside an attribute. Going through the text one character at a time also avoids escaping an ampersand that the function has just produced, which successive replacements in the wrong order would do. `string("R&D")` then gives `<string>R&amp;D</string>`, while `string("org.quarry.test.qgood")` gives the same element as before, so the extensions that tests pass to `infoForExtension`, such as `qgood` and `qkinds`, are unaffected.

One difference is noticeable to a caller: text that is already escaped by hand, such as `R&amp;D`, now comes out as `R&amp;amp;D` and is read as those literal characters. I still have to check that no test relies on the old behaviour. A useful test builds a bundle whose identifier contains both `&` and `<`, reads the identifier back and compares it with the original text. That also depends on the plist reader decoding the standard entities, which it probably does.

@@ -3,6 +3,9 @@
  * using helpers for the document types, the exported type declarations and the factory
  * identifiers. makeBundle writes that file beside a copy of a prebuilt test executable.
  * TemporaryFolder gives each test its own folder, which is removed along with the object.
+ *
+ * The strings of a BundleInfo are plain text and are escaped on their way into the XML, except for
+ * documentTypes and dynamicRegistration, which are XML already and go in unescaped.
  */
 #include "tests/importers/TestBundles.h"
 
@@ -27,8 +30,23 @@
 std::string entry(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key>" + value;
 }
+
+// Plain text as the content of an XML element.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
 std::string string(const std::string& text) {
-    return "<string>" + text + "</string>";
+    return "<string>" + escaped(text) + "</string>";
 }
 
 // A non-empty documentTypes is used verbatim; otherwise one dict with role MDImporter lists every
